A settings file that passes the safety check but is not a settings file, for example some other XML document saved under that name, is accepted today as if it were ours. The application starts from its defaults and then saves over the user's document. Such a file should be kept under another name, as unsafe files already are, and left alone for the run if it cannot be moved. The log should also say where a refused file went and why, because today a successful move leaves no trace and the user only finds the settings reset.

`setAsideUnsafeFile` makes one judgement about the settings file: whether its text is safe to hand to the framework's parser. The flag `safe` starts from `text.isNotEmpty()` and can only turn false when an attribute value that begins with `<` fails `isSafeXmlText`. If `safe` is still true at the end, the function moves `xml` into `safeXml` and returns. It never asks whether the parsed document is a settings file at all.

There are two ways to reach that return with nothing useful in hand. In the first, `juce::parseXML` returns null although the text passed the safety check. The loop over values is then skipped, `safe` stays true, and `safeXml` receives a null pointer. In the second, the parser succeeds but the document has some other root element. Its children are inspected for unsafe values and the document is accepted.

Neither case leaves a sign that something went wrong. `safeXml` is documented as null when there is nothing to take over, so a failed parse looks the same as a missing file. A document with another root is handed on as settings, and the store probably finds no values in it. Either way `unsafeFileKept` stays false, so the store is opened on the real path. It saves at every change, and the first change replaces the user's document.

Take a file containing `<html><body/></html>`. It is small, declares nothing and is nested two deep, well under `maxDepth`, so it should pass the safety check. Under the present code `safe` is true, the `html` element goes into `safeXml`, and the file keeps its name until it is saved over. Under the new code the root is not `PROPERTIES`, so the file is refused and renamed with `.refused` appended, or with the first free numbered form such as `.refused-2`.

Now take a file whose root is `PROPERTIES` and whose values are all safe. Both versions put the parsed element into `safeXml` and return without touching the file. A file with that root and a value that begins with `<` but fails `isSafeXmlText` is refused as unsafe in both versions. I check the values before I check the root, so a document that is wrong on both counts still counts as unsafe, as it does today.

The root element is the right thing to test because the framework's XML properties format always writes `PROPERTIES` there, and our settings are saved in that layout. I do not want to go further and demand particular keys or at least one value. A settings file with no values in it is legitimate, and a key this version does not know is no reason to refuse the user's choices. The check answers whether this is a properties document, and leaves its contents to the store.

I considered adding the root test as one more condition on `safe`. That would keep the file, but the message for a failed move says the file "is not safe to read", which would be wrong for a harmless document of another kind. The reason for the refusal has to travel with the result. So I want the reading step to return either the XML or a reason, and the caller to build its message from that reason.

That suggests splitting the function along the three jobs it already does. `readSettings` opens the file and judges it, `moveAside` finds a free name and renames it, and the member function combines the two and updates the object. The first two need no access to `Settings`, so they can be file-local functions, and the class declaration stays as it is. The constructor moves below them without changing.

`readSettings` returns a small `FoundSettings` with an XML pointer and a refusal string. A missing file and an empty file give neither, which means the defaults. That matches the present early returns, where `safeXml` has been reset and nothing is renamed. A file that cannot be opened as a plain file gives an empty text and is therefore refused as unsafe, as it is now. A FIFO or a folder in that place is treated as before.

The order of the state changes needs care. Today `safeXml.reset()` runs first, so nothing from an earlier reading survives a refusal. In the new member function `safeXml` is assigned from the result in every case, and a refused file carries a null pointer, so the effect is the same. This matters because the function is also called when the podcast list is handled, not only from the constructor.

The renaming rule stays the same: up to 100 names are tried, a name that already exists is skipped, and an earlier refused file is never replaced. The only difference is that `moveAside` returns the file's new place, or an empty `juce::File` when no attempt worked. The caller needs that value to tell the two outcomes apart and to name the new place. When the move fails, `unsafeFileKept` is set for a foreign document as well, so such a document is not saved over in that run.

The log is part of the same need. At present the failed move writes a message and the successful one returns silently, so a user whose settings are back at their defaults has no hint that the old file sits beside the new one. I add a line that gives the original path, the reason and the new path. For an unsafe file that cannot be moved, the existing message keeps its exact wording; for a foreign document it says that the file "is not a settings file of this application".

A test should write a well-formed document with another root at the settings path, construct `Settings`, and check three things: the getters give their defaults, the `.refused` file holds the original text, and a later change creates a fresh settings file beside it. A second case should put a file at the `.refused` name first and expect `.refused-2`. A third should pin down that an ordinary `PROPERTIES` file and an empty file are not renamed. Text that passes the safety check but that the parser rejects deserves a case too, if such an input can be found.

Callers that open choosers or read the menu switches are unaffected, because they work through the same getters and the same store. The comment on `setAsideUnsafeFile` in the class declaration describes the refused files as unsafe or unreadable. It should gain a mention of foreign documents when that header is next touched, but nothing in the behaviour depends on it.

@@ -11,6 +11,13 @@
 {
 const juce::String lastSaveKey { "LastSavePosition" };
 const juce::String lastLoadKey { "LastLoadPosition" };
+
+// The root element of the framework's XML properties files, and so of every settings file saved.
+const juce::String settingsRootTag { "PROPERTIES" };
+
+// Why a settings file is refused, as the log words it after the file's path.
+const juce::String unsafeRefusal { "is not safe to read" };
+const juce::String foreignRefusal { "is not a settings file of this application" };
 
 // Per user, XML, saved at every change.
 juce::PropertiesFile::Options storageOptions()
@@ -35,14 +42,16 @@
     options.folderName = juce::File (configHome).getChildFile ("Vant").getFullPathName();
     return options;
 }
-}
-
-Settings::Settings()
-{
-    setAsideUnsafeFile();
-}
-
-void Settings::setAsideUnsafeFile()
+
+// What reading the settings file came to: its XML, or why the file is refused. A missing or an
+// empty file gives neither, and stands for the defaults.
+struct FoundSettings
+{
+    std::unique_ptr<juce::XmlElement> xml;
+    juce::String refusal;
+};
+
+FoundSettings readSettings (const juce::File& file)
 {
     // A settings file holding more than a few thousand recordings' titles is no file of ours.
     constexpr int maxBytes = 4 << 20;
@@ -50,37 +59,42 @@
 
     // The file's text goes to the framework's parser, which must never see text that could
     // overflow its stack or fill the memory (see isSafeXmlText); every save parses again each
-    // value that begins like XML (SettingsFile). A file with such text is kept under another
-    // name, and the settings start from their defaults.
-    const auto file = storageOptions().getDefaultFile();
-    safeXml.reset();
-
+    // value that begins like XML (SettingsFile). A file with such text is refused.
     if (! file.exists())
-        return;
+        return {};
 
     // Read only as a plain file: a FIFO in its place would hold the start for ever, and is set
     // aside as unsafe text is. An empty file holds the defaults.
     const auto in = RegularFileInputStream::open (file);
 
     if (in != nullptr && in->getTotalLength() == 0)
-        return;
+        return {};
 
     const auto text = in != nullptr ? readSafeXmlText (*in, maxBytes, maxDepth) : juce::String();
-    bool safe = text.isNotEmpty();
-    auto xml = safe ? juce::parseXML (text) : nullptr;
+
+    if (text.isEmpty())
+        return { nullptr, unsafeRefusal };
+
+    auto xml = juce::parseXML (text);
 
     if (xml != nullptr)
         for (const auto* value : xml->getChildIterator())
             for (int i = 0; i < value->getNumAttributes(); ++i)
                 if (const auto v = value->getAttributeValue (i); v.trimStart().startsWithChar ('<'))
-                    safe = safe && isSafeXmlText (v, maxBytes, maxDepth);
-
-    if (safe)
-    {
-        safeXml = std::move (xml);
-        return;
-    }
-
+                    if (! isSafeXmlText (v, maxBytes, maxDepth))
+                        return { nullptr, unsafeRefusal };
+
+    // Safe text need not be settings: taken for them, any other document would pass for a file
+    // without values, and the next save would replace it.
+    if (xml == nullptr || ! xml->hasTagName (settingsRootTag))
+        return { nullptr, foreignRefusal };
+
+    return { std::move (xml), {} };
+}
+
+// Renames a refused file and returns its new place, or no file when it could not be renamed.
+juce::File moveAside (const juce::File& file)
+{
     // Every refused file is kept, each under a name of its own: an earlier one is never replaced.
     constexpr int maxRefusedCopies = 100;
 
@@ -89,15 +103,42 @@
         const auto aside = file.getSiblingFile (file.getFileName() + ".refused" + (n > 1 ? "-" + juce::String (n) : juce::String()));
 
         if (! aside.exists() && file.moveFileTo (aside))
-            return;
+            return aside;
+    }
+
+    return {};
+}
+}
+
+Settings::Settings()
+{
+    setAsideUnsafeFile();
+}
+
+void Settings::setAsideUnsafeFile()
+{
+    const auto file = storageOptions().getDefaultFile();
+    auto found = readSettings (file);
+    safeXml = std::move (found.xml);
+
+    if (found.refusal.isEmpty())
+        return;
+
+    const auto refused = "The settings file " + file.getFullPathName() + " " + found.refusal;
+
+    if (const auto aside = moveAside (file); aside != juce::File())
+    {
+        // The user finds the settings reset: the log says where the refused file went.
+        juce::Logger::writeToLog (refused + " and was moved to " + aside.getFullPathName()
+                                  + ": the settings start from their defaults");
+        return;
     }
 
     // Neither read nor saved over: the user's file stays as it is for them to look at, and the
     // changes of this run are lost rather than it.
     unsafeFileKept = true;
-    juce::Logger::writeToLog ("The settings file " + file.getFullPathName()
-                              + " is not safe to read and could not be moved aside: the settings start from"
-                                " their defaults and are not saved in this run");
+    juce::Logger::writeToLog (refused + " and could not be moved aside: the settings start from"
+                                        " their defaults and are not saved in this run");
 }
 
 Settings::~Settings()
